The end-of-frame bookkeeping in the frame loop does more work than it needs to. Slots left blank at the end of the live component list stay there until there are enough gaps for a compaction, so every pass keeps walking them. A compaction rewrites the slot index of every live component, even those whose position does not change. Pending delayed destroys are walked twice per frame. Please cut this overhead, because it recurs in games that spawn and drop many short-lived components. Update order, destroy order and the moment a destroy falls due must stay as they are.

RemoveLive only blanks a slot, which is right while a pass is running, but it leaves cleanup entirely to CompactLive. That function returns early unless there are at least 64 gaps and they make up a quarter of the list or more. Below that limit nothing shrinks, wherever the gaps are. Components are probably appended when they go live, since slot indices follow list order, so short-lived ones tend to gather at the end. Their blank slots are then read again by every pass of every frame.

Take 1000 live components followed by 60 blank slots. The present check sees 60 gaps, which is below 64, and returns, so the list stays at 1060 entries. If the trailing blanks are dropped first, the list goes to 1000 entries at the end of that same frame. No component moves, so no updateSlot_ has to change. The cost is one check of the last entry per frame, plus one pop for each gap, and each gap is popped only once.

The compaction itself also does too much. It starts with next at 0 and writes updateSlot_ for every live component, which touches the memory of each one even when the value written is the one already there. With 400 slots, 300 of them live, the first gap at slot 250 and a live component in slot 399, the present loop makes 300 such writes. Starting at the first gap leaves the 250 components before it alone and writes only the 50 after it. Finding that gap with std::find reads just the pointers in live_, not the components behind them.

I keep the limit of 64 gaps and a quarter of the list, but apply it to the gaps that remain after trimming. One consequence is that a list which compacts today may only be trimmed: 400 slots with 100 gaps, 50 of them at the end, become 350 slots with 50 gaps. That still respects the existing limit, and compacting more eagerly would move components more often for little gain. Once the check passes there are at least 64 gaps, so std::find always finds one.

It would be tempting to pop the last entry directly in RemoveLive. That is unsafe, because a pass reads the list up to the size it had at the start, and a component disabled during the pass would shorten the list under it. Trimming therefore belongs in CompactLive, which Frame calls after the passes and after FlushDestroyed. I say so in the comments at both places, since the reason given in RemoveLive, that erasing shifts later components, does not cover the last entry.

FlushDestroyed walks delayedDestroys_ once to queue what is due and blank its reference, and then again through std::erase_if to drop the null references. Both walks go through the life token of each target, and they happen every frame even when nothing is due. One loop can do both jobs: it skips dead targets, queues due ones and moves the others down in place. At time 2.0, with a dead target, one due at 1.9 and one due at 5.0, both versions queue the second and keep the third, but the new loop looks at each entry once.

I considered keeping the delayed entries sorted by dueTime, so that a frame with nothing due could stop at the first one. Two entries falling due in the same frame would then be queued by due time instead of by the order of the requests, and OnDestroy hooks could probably observe that. The single walk keeps the request order and the 1e-9 tolerance. QueueDestroy with a delay of 0 appends to destroyQueue_ and not to the list being walked, so compacting that list in place is safe.

A test should disable components at the end of the list and in the middle, run a frame, enable some again and check that updates still arrive once each and in list order. A second case should go past 64 gaps with an untouched stretch at the front, then disable components from both parts, which would expose a wrong updateSlot_. For delayed destroys, a mix of dead, due and later targets should show that the due ones go in request order and the later ones survive until their time. liveComponentCount must give the same values throughout, and it should, because neither trimming nor compaction changes liveCount_.

@@ -55,7 +55,8 @@
 void Engine::RemoveLive(Component& component) {
     if (component.updateSlot_ < 0) return;
     // Erasing the entry would shift later components, which breaks their updateSlot_ values and
-    // makes a running pass skip one.
+    // makes a running pass skip one. Even the last entry has to stay for now: a running pass reads
+    // the list up to the size it had at the start. CompactLive drops it at the end of the frame.
     live_[static_cast<size_t>(component.updateSlot_)] = nullptr;
     component.updateSlot_ = -1;
     --liveCount_;
@@ -116,8 +117,8 @@
     ForEachLive([](Component& c) { c.LateUpdate(); });
     RunHooks(renderHooks_);
 
-    // Compaction changes slot indices, so it waits until no pass over live_ is running, and
-    // follows the flush to take in the gaps destruction leaves.
+    // Compaction shortens live_ and can change slot indices, so it waits until no pass over the
+    // list is running, and follows the flush to take in the gaps destruction leaves.
     FlushDestroyed();
     CompactLive();
 }
@@ -144,16 +145,24 @@
 }
 
 void Engine::FlushDestroyed() {
-    const double now = clock_.time_;
-    for (auto& delayed : delayedDestroys_) {
-        // The small tolerance keeps rounding in the summed frame times from putting a destroy off
-        // by a frame.
-        if (delayed.target && delayed.dueTime <= now + 1e-9) {
-            QueueDestroy(*delayed.target, 0);
-            delayed.target = nullptr;
+    // The small tolerance keeps rounding in the summed frame times from putting a destroy off by a
+    // frame.
+    const double dueBy = clock_.time_ + 1e-9;
+    // One walk queues what is due, drops what is already gone and moves the rest down in place,
+    // in the order of the requests.
+    size_t kept = 0;
+    for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+        DelayedDestroy& delayed = delayedDestroys_[i];
+        Object* target = delayed.target.Get();
+        if (!target) continue;
+        if (delayed.dueTime <= dueBy) {
+            QueueDestroy(*target, 0);
+            continue;
         }
-    }
-    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
+        if (kept != i) delayedDestroys_[kept] = std::move(delayed);
+        ++kept;
+    }
+    delayedDestroys_.resize(kept);
 
     // Closing hooks may destroy more; those go in the same pass.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
@@ -171,11 +180,18 @@
 }
 
 void Engine::CompactLive() {
-    // Compacts only with at least 64 gaps that make up a quarter of the list or more. With 64
-    // gaps, 200 slots are compacted (256 >= 200) but 300 are not (256 < 300).
-    if (live_.size() - liveCount_ < 64 || (live_.size() - liveCount_) * 4 < live_.size()) return;
-    size_t next = 0;
-    for (Component* component : live_) {
+    // Gaps at the end, where short-lived components tend to sit, go without moving anything.
+    while (!live_.empty() && !live_.back()) live_.pop_back();
+
+    // Compacts only with at least 64 gaps left that make up a quarter of the list or more. With
+    // 64 gaps, 200 slots are compacted (256 >= 200) but 300 are not (256 < 300).
+    const size_t gaps = live_.size() - liveCount_;
+    if (gaps < 64 || gaps * 4 < live_.size()) return;
+    // Components before the first gap keep their slots, so the work starts there.
+    const auto firstGap = std::find(live_.begin(), live_.end(), nullptr);
+    size_t next = static_cast<size_t>(firstGap - live_.begin());
+    for (size_t i = next + 1; i < live_.size(); ++i) {
+        Component* component = live_[i];
         if (!component) continue;
         component->updateSlot_ = static_cast<int>(next);
         // next never passes the read position, so entries can be moved down in place, and their
